When a step of the item window tests cannot be done, the fixture often says too little or lets the test run on. Choosing a pick list row that does not exist records a failure, but the test continues with nothing chosen. `store` on an item that does not exist passes silently, and `stored` fails there without naming the item. A refused `enter` does not say whether the field is hidden or disabled, or what causes it. These steps should stop the test at once, with a message that says what was asked for and why it failed.

The fixture has two ways of failing today. `enter` and `pickListRowAt` throw `std::runtime_error`, which ends the calling test with a reason. `chooseItem` and `choosePickListRow` use `ASSERT_FALSE` on `noMatch()`, and a failed ASSERT returns only from the function it stands in. The comment in `chooseItem` admits this: nothing is chosen, but the calling test carries on with the failure recorded.

Carrying on is the worse half of the problem. Suppose a test calls `choosePickListRow` with `[Location] = 'BAR'` and the list has no such row. Today the failure adds only the criterion text to the failed check, the Select button is not clicked, and the next lines of the test compare fields against a window that is still on whatever it had before. Each of those comparisons can fail too, and the real cause gets buried under them. With an exception the test stops at the step that went wrong.

I considered keeping the ASSERT and having the tests check for fatal failures after each call. That puts the burden on every caller, and one forgotten check brings the problem back. Throwing matches what `enter` and `pickListRowAt` already do, and it needs no change to the return types declared in the header, so existing calls compile as they are.

`chooseItem` and `choosePickListRow` have the same body after the search: check the match, bring the grid to the row, click `cmdPickListInsert`, let events run. The only differences are the criterion and the focus step that `chooseItem` does first. If I rewrote the check in both, I would have two copies of one message. Instead `chooseItem` keeps its focus step and then passes `[Record Number] = ` plus the item number to `choosePickListRow`. The order of the operations stays the same, and the comment about bringing the grid to the recordset's row moves to where that step now happens.

The message for a missing row should also help to tell a wrong criterion from a wrong list. The pick list serves a field once the user is in it, so a search can fail simply because the finder is showing the rows of another field. `Recordset::name()` answers the table name or SQL text the recordset was opened on, so I add that to the message, and I say explicitly when the list is empty. For the `BAR` example the text becomes "the pick list has no row where [Location] = 'BAR'", followed in parentheses by what the list is opened on.

`pickListRowAt` already throws, but it says only that no row shows the text. I keep the opening words and add the number of rows the grid's model counts, with the same description of the source. If a test looks for Ounce in a list of 12 rows, it now reads that the pick list shows no row Ounce among its 12, and where those rows come from. The recordset might not be open at that point, and then asking for its position or name makes no sense, so the description checks `isOpen()` first and says that the list is not open.

`enter` refuses a field that is hidden or disabled, and its message says exactly that: "it is hidden or disabled". These two states have different remedies, and often the field itself is in neither state. `isVisibleTo` also answers false when a container between the field and the window is hidden, which is the case for a field on a tab that is not chosen, and `isEnabled` is false when a parent is disabled. The author of the test needs to know which widget is responsible.

So for a hidden field I climb from the field to the first widget that is itself hidden, and for a disabled one I climb as long as the parent is disabled too. If `txtSaleMax` is hidden itself, the message reads "cannot enter txtSaleMax: it is hidden". If it stands in a hidden container, the message names that container and says that it is hidden. Containers may have no object name, so the class name stands in for it. The condition that decides whether to refuse does not change, so a field that can be entered today can still be entered. A field that is both hidden and disabled is reported as hidden, since that has to be solved first anyway.

`store` has the quietest gap. An UPDATE whose WHERE clause meets no row is a perfectly good statement, so `OnRowError::Fail` does not raise anything, and the count that `execute` answers is dropped. `store(119, "[Yield Percent] = 80")` on a company without item 119 returns normally today, and the test then runs without the setup it believes it has. I check the count and throw when it is 0, with the assignments and the item number in the message. The statement itself stays the same.

`stored` does fail for a missing item, because reading a field without a current row raises 3021. That number says nothing about the item or the field that was asked for, and the comment in the function merely warns that the item must exist. Checking `eof()` right after opening the snapshot is enough, since an empty result has no row to stand on. The message then names both the field and the record number, and the warning in the comment goes away. A null field in an existing row is still answered as its value, because the check looks at the row and not at the value.

I leave `run` alone. It takes any statement, and one that changes no rows may be exactly what a test intends, for example a cleanup before it inserts its own rows. Only `store` promises to set something on one particular item.

For a test that uses existing rows and reachable fields, the steps do the same things in the same order as before. What I would want pinned down is that `choosePickListRow` with a criterion that meets nothing throws `std::runtime_error`, that `store` and `stored` do the same for a record number not in `Items`, and that the refusal of a field on an unchosen tab names the hidden container. A test that has been calling `store` on a missing item unnoticed would now fail, which is the point, though it still has to be checked that no test does so on purpose.

@@ -34,6 +34,49 @@
     frmElsewhere() { setWindowTitle(QStringLiteral("Elsewhere")); }
 };
 
+// How a message names a widget: by its object name, or by its class where it has none.
+QString nameForMessage(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Why the user cannot get into a field that is hidden or disabled. The cause is often a container of
+// the field (the page of a tab that isn't chosen, say), so the text names that container.
+QString whyOutOfReach(const QWidget& field, const QWidget& window)
+{
+    const bool hidden = !field.isVisibleTo(&window);
+    const QWidget* cause = &field;
+    if (hidden) {
+        while (!cause->isHidden() && cause->parentWidget())
+            cause = cause->parentWidget();
+    } else {
+        while (cause->parentWidget() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == &field)
+        return QStringLiteral("it is ") + state;
+    return QStringLiteral("it stands in ") + nameForMessage(*cause) + QStringLiteral(", which is ") + state;
+}
+
+// Ends a message about a row the pick list lacks. The list changes with the field the user is in, so
+// its source tells whether the right list was searched at all.
+QString pickListSearched(const db::Recordset& rows)
+{
+    if (!rows.isOpen())
+        return QStringLiteral(" (the list is not open)");
+    const bool empty = rows.bof() && rows.eof();
+    return (empty ? QStringLiteral(" (the list is empty, opened on ") : QStringLiteral(" (the list is opened on ")) +
+           rows.name() + QStringLiteral(")");
+}
+
+[[noreturn]] void throwNoSuchItem(const QString& step, qint32 item)
+{
+    throw std::runtime_error("cannot " + step.toStdString() + ": Items has no row with Record Number " +
+                             QString::number(item).toStdString());
+}
+
 } // namespace
 
 // The windows are registered before a test body runs, because openFromMenu and openOn ask for the
@@ -76,16 +119,7 @@
     // The pick list serves the item name once the user is in that field.
     find<ui::TextBox>(QStringLiteral("txtNameName")).setFocus(Qt::OtherFocusReason);
     letEventsRun();
-    auto& pickList = find<ui::DataControl>(QStringLiteral("datPickList"));
-    pickList.recordset().findFirst(QStringLiteral("[Record Number] = ") + QString::number(item));
-    // A failed ASSERT in a helper returns from the helper alone: nothing is chosen, but the
-    // calling test carries on with the failure recorded.
-    ASSERT_FALSE(pickList.recordset().noMatch()) << item;
-    // The search moved the recordset; the grid has to be brought to the same row before Select is
-    // clicked.
-    find<ui::DataGrid>(QStringLiteral("grdPickList")).followRecordset();
-    click(find<QPushButton>(QStringLiteral("cmdPickListInsert")));
-    letEventsRun();
+    choosePickListRow(QStringLiteral("[Record Number] = ") + QString::number(item));
 }
 
 void ItemMainTest::typeAndLeave(const QString& field, const QString& typed)
@@ -115,7 +149,8 @@
     // Focus can't settle in a hidden or disabled widget. Without this check the test would go on
     // typing and leaving with the focus still somewhere else.
     if (!field.isVisibleTo(&window()) || !field.isEnabled())
-        throw std::runtime_error("cannot enter " + name.toStdString() + ": it is hidden or disabled");
+        throw std::runtime_error("cannot enter " + name.toStdString() + ": " +
+                                 whyOutOfReach(field, window()).toStdString());
     field.setFocus(Qt::OtherFocusReason);
     letEventsRun();
 }
@@ -145,7 +180,13 @@
 {
     auto& pickList = find<ui::DataControl>(QStringLiteral("datPickList"));
     pickList.recordset().findFirst(criteria);
-    ASSERT_FALSE(pickList.recordset().noMatch()) << criteria.toStdString();
+    // An exception and not an ASSERT: a failed ASSERT returns from this helper alone, and the calling
+    // test would carry on with nothing chosen.
+    if (pickList.recordset().noMatch())
+        throw std::runtime_error("the pick list has no row where " + criteria.toStdString() +
+                                 pickListSearched(pickList.recordset()).toStdString());
+    // The search moved the recordset; the grid has to be brought to the same row before Select is
+    // clicked.
     find<ui::DataGrid>(QStringLiteral("grdPickList")).followRecordset();
     click(find<QPushButton>(QStringLiteral("cmdPickListInsert")));
     letEventsRun();
@@ -169,7 +210,9 @@
             letEventsRun();
             return grid.visualRect(cell).center();
         }
-    throw std::runtime_error("the pick list shows no row " + shown.toStdString());
+    throw std::runtime_error("the pick list shows no row " + shown.toStdString() + " among its " +
+                             QString::number(rows.rowCount()).toStdString() +
+                             pickListSearched(pickListRows()).toStdString());
 }
 
 void ItemMainTest::clickPickListRow(const QString& shown)
@@ -209,10 +252,12 @@
 Value ItemMainTest::stored(qint32 item, const QString& field)
 {
     // A new snapshot for each call, so the answer is what the table holds now and not what the
-    // window has loaded. The item must exist, as the row is read without a check.
+    // window has loaded.
     db::Recordset items =
         session.dbCompany.openRecordset(QStringLiteral("SELECT * FROM Items WHERE [Record Number] = ?"),
                                         db::RecordsetType::Snapshot, {Value(item)});
+    if (items.eof())
+        throwNoSuchItem(QStringLiteral("read ") + field, item);
     return items.value(field);
 }
 
@@ -220,9 +265,14 @@
 {
     // The assignments go into the statement as they are, so the caller quotes text values:
     // store(119, "[Yield Percent] = 80") sets that column in the row whose Record Number is 119.
-    session.dbCompany.execute(QStringLiteral("UPDATE Items SET ") + assignments +
-                                  QStringLiteral(" WHERE [Record Number] = ") + QString::number(item),
-                              db::OnRowError::Fail);
+    const qint64 changed =
+        session.dbCompany.execute(QStringLiteral("UPDATE Items SET ") + assignments +
+                                      QStringLiteral(" WHERE [Record Number] = ") + QString::number(item),
+                                  db::OnRowError::Fail);
+    // An UPDATE that meets no row is no error to the database, but the test would go on without the
+    // values it asked for.
+    if (changed == 0)
+        throwNoSuchItem(QStringLiteral("store ") + assignments, item);
 }
 
 void ItemMainTest::run(const QString& jetSql)
